The physical CD-ROM letter tests leave gaps around the order of questions. Without the providers' library, one process asks everything about D: and the drive type always comes first, so no other question ever meets the missing library first. With the library, no case starts by reading a file. Nothing shows that C: and E: keep their answers once the library is loaded or when it is missing, and listing a letter in a root without physical drives is untested. Please cover these situations, keeping the present checks, because loading depends on which question comes first.

These tests are about a side effect: the first question about a physical CD-ROM letter loads a library, and a question about any other letter does not. The probe answers its requests in order within one process, so only the first question about D: in that process meets the unloaded state. Whatever follows it sees the result of that first attempt. The order of requests is therefore part of what a case tests, and the present cases leave some orders out.

The clearest gap is in `WithoutTheLibraryTheLettersAreNotReady`. It runs the copied probe once, with type, list, read, device and volume in that order, and expects `type 5`, `list error 21`, `read error 21`, `device error 2`, `volume error 21` and `loaded 0`. Only the type question comes before any other. If a failed load is remembered, which is probable but has to be checked in the platform code, the other four only exercise the remembered failure.

Take the volume question as an example. Under the present lines it is asked fifth, and `volume error 21` is compared after four other questions about D:. If `volume` handled a load failing under its own call differently, this test would still pass. Under the new lines a fresh process gets `volume D:\` twice and then `loaded`, and must print `volume error 21`, `volume error 21` and `loaded 0`.

I ask each question twice on purpose. The first time covers the attempt that fails, and the second covers whatever state that failure leaves behind. The two answers must be the same, because a program cannot know whether something else in its process has already asked about the letter. One run per question covers both situations, so I do not need a second loop.

The combined run stays as well. It is the present check, and it covers different questions following each other, which the separate runs do not. I build it from the same list of questions, so each D: answer is written once and the combined expectation cannot drift away from the separate ones. The order of the five questions remains as it is today.

When the library is present, the table has cases that start with the drive type and with the volume, but none that starts by reading a file. I add one that reads `d:\mpegav\avseq01.dat` and then asks `loaded`, and expects `read first sequence` and `loaded 1`. The lower-case path is deliberate, since recognising the letter as a physical one must not depend on its case, even when that path is the first thing the process asks about.

The case for other letters asks about E: and C: and ends with `loaded 0`. It never goes on to D:, so it says nothing about those letters once the library is in the process. That is worth pinning, because a freshly loaded provider could start answering for letters that are not its own. I move these questions into a test of their own: first E: and C:, then `loaded 0`, `type 5` for D: and `loaded 1`, then E: and C: again with the same answers, and finally `loaded 1`.

Nothing from the old case is lost by this move. Its seven answers and its `loaded 0` are the beginning of the new expected text, in the same order. With the old lines the output stops at that `loaded 0`. With the new lines it continues, and a `type 5` for E: after loading, for instance, would no longer match the required `type 1`.

The same E: and C: questions are useful in the folder without the library, where a missing file must not disturb letters that do not need it. That test has to call `WriteSymbol("E")` first, so that E: is a configured virtual letter there too and the expected answers rest on the same setup. With no kernel host running, E: is still no drive, which gives `type 1` and `read error 3`.

Since these questions are now used in three places, I want one source for them. A small struct, `Exchange`, holds requests with their expected answers, and `InOrder` joins several of them into one conversation with a single process. The alternative is to copy the long request list and its answer string into each test, but then a change to one copy could easily miss the others. I leave `Case` and its loop alone, because the struct there also carries a name for the trace and works well for short, distinct sequences.

The root without physical letters asks type, read, device and volume about D:, and expects `loaded 0` at the end. Listing is missing there, although it is a separate kind of question. I add a run that lists `D:\*.DAT` and then asks `loaded`. The error that a listing gives on a letter that is no drive is not established by the checks here, so I do not guess it. I compare only what follows the first line of output, which must be exactly `loaded 0`.

That comparison is also safe when the probe prints nothing. `find` then returns `npos`, adding one wraps to zero, and `substr` gives the empty string, which differs from `loaded 0` and fails the check. A listing that did load the library would end in `loaded 1` and fail too. It does rest on the probe answering a failed listing in one line, which matches the single line expected for `list error 21` in the missing-library test.

Each conversation I build ends with a `loaded` request, as the present ones in these places do. This checks the library's state after everything else has been asked, and it keeps the last request one that cannot fail, in case the helper's exit code depends on it. In the missing-library loop, `SCOPED_TRACE` with the name of the request tells which question broke. The cost is some more short-lived processes, five of them for the separate questions, which seems acceptable for behaviour that only a fresh process can show.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// Requests to the probe with the answers they must get.
+struct Exchange {
+  std::vector<std::string> requests;
+  std::string answers;
+};
+
+// The parts one after another, asked of one process.
+Exchange InOrder(const std::vector<Exchange>& parts) {
+  Exchange whole;
+  for (const Exchange& part : parts) {
+    whole.requests.insert(whole.requests.end(), part.requests.begin(), part.requests.end());
+    whole.answers += part.answers;
+  }
+  return whole;
+}
+
+// Questions about letters that are not physical drives: E:, which WriteSymbol("E") makes a
+// virtual letter (no kernel host runs, so it is no drive), and the fixed disk C:.
+Exchange OtherLetters() {
+  return {{"type", "E:\\", "read", "E:\\X.DAT", "device", "E", "volume", "E:\\", "type", "C:\\",
+           "read", "C:\\NONE.TXT", "device", "C"},
+          "type 1\nread error 3\ndevice error 2\nvolume error 3\ntype 3\nread error 2\n"
+          "device error 2\n"};
+}
+
 TEST(Win32PhysicalDrives, LoadedOnTheFirstQuestionAboutAPhysicalLetter) {
   TestRoot root;
   AddSimulatedDrive(root);
@@ -95,17 +120,25 @@
        "device 3 QNV\nloaded 1\nread second\n"},
       {"the drive type first", {"type", "D:\\", "loaded"}, "type 5\nloaded 1\n"},
       {"the volume first", {"volume", "D:\\", "loaded"}, "volume VIDEOCD CDFS\nloaded 1\n"},
-      // No kernel host runs: the virtual letter is no drive.
-      {"other letters load nothing",
-       {"type", "E:\\", "read", "E:\\X.DAT", "device", "E", "volume", "E:\\", "type", "C:\\",
-        "read", "C:\\NONE.TXT", "device", "C", "loaded"},
-       "type 1\nread error 3\ndevice error 2\nvolume error 3\ntype 3\nread error 2\n"
-       "device error 2\nloaded 0\n"},
+      {"a file read first, by a lower-case letter",
+       {"read", "d:\\mpegav\\avseq01.dat", "loaded"},
+       "read first sequence\nloaded 1\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Probe(HelperPath("CdLetterProbe"), c.requests), c.answers);
   }
+}
+
+// The other letters do not load the library, and once D: has loaded it they answer as before.
+TEST(Win32PhysicalDrives, OtherLettersLoadNothingAndKeepTheirAnswers) {
+  TestRoot root;
+  AddSimulatedDrive(root);
+  WriteSymbol("E");
+  const Exchange load = {{"loaded", "type", "D:\\", "loaded"}, "loaded 0\ntype 5\nloaded 1\n"};
+  const Exchange stillLoaded = {{"loaded"}, "loaded 1\n"};
+  const Exchange whole = InOrder({OtherLetters(), load, OtherLetters(), stillLoaded});
+  EXPECT_EQ(Probe(HelperPath("CdLetterProbe"), whole.requests), whole.answers);
 }
 
 TEST(Win32PhysicalDrives, NothingLoadedInARootWithoutPhysicalLetters) {
@@ -114,20 +147,43 @@
   EXPECT_EQ(Probe(HelperPath("CdLetterProbe"),
                   {"type", "D:\\", "read", "D:\\X.DAT", "device", "D", "volume", "D:\\", "loaded"}),
             "type 1\nread error 3\ndevice error 2\nvolume error 3\nloaded 0\n");
+  // Whatever a listing answers in its one line, it loads nothing either.
+  const std::string listed =
+      Probe(HelperPath("CdLetterProbe"), {"list", "D:\\*.DAT", "loaded"});
+  EXPECT_EQ(listed.substr(listed.find('\n') + 1), "loaded 0\n");
 }
 
-// A program folder without the library: the letters answer as before it existed.
+// A program folder without the library: the letters answer as before it existed, whichever
+// question comes first, and the other letters do not miss it.
 TEST(Win32PhysicalDrives, WithoutTheLibraryTheLettersAreNotReady) {
   TestRoot root;
   AddSimulatedDrive(root);
+  WriteSymbol("E");
   fs::path folder = fs::path(root.Scratch()) / "program";
   fs::create_directories(folder);
   fs::copy_file(HelperPath("CdLetterProbe"), folder / "CdLetterProbe");
   fs::copy_file(qnvtest::BinDir() + "/libqnvwin32.so", folder / "libqnvwin32.so");
-  EXPECT_EQ(Probe((folder / "CdLetterProbe").string(),
-                  {"type", "D:\\", "list", "D:\\MPEGAV\\*.DAT", "read", "D:\\MPEGAV\\AVSEQ01.DAT",
-                   "device", "D", "volume", "D:\\", "loaded"}),
-            "type 5\nlist error 21\nread error 21\ndevice error 2\nvolume error 21\nloaded 0\n");
+  const std::string program = (folder / "CdLetterProbe").string();
+  const Exchange nothingLoaded = {{"loaded"}, "loaded 0\n"};
+  const std::vector<Exchange> questions = {
+      {{"type", "D:\\"}, "type 5\n"},
+      {{"list", "D:\\MPEGAV\\*.DAT"}, "list error 21\n"},
+      {{"read", "D:\\MPEGAV\\AVSEQ01.DAT"}, "read error 21\n"},
+      {{"device", "D"}, "device error 2\n"},
+      {{"volume", "D:\\"}, "volume error 21\n"},
+  };
+  // Each by itself, twice: the first finds the library missing, the second comes after that.
+  for (const Exchange& question : questions) {
+    SCOPED_TRACE(question.requests.front());
+    const Exchange alone = InOrder({question, question, nothingLoaded});
+    EXPECT_EQ(Probe(program, alone.requests), alone.answers);
+  }
+  // All in one process, with the other letters after them.
+  std::vector<Exchange> parts = questions;
+  parts.push_back(OtherLetters());
+  parts.push_back(nothingLoaded);
+  const Exchange whole = InOrder(parts);
+  EXPECT_EQ(Probe(program, whole.requests), whole.answers);
 }
 
 } // namespace
